The machine-load tests pin the names, texts and JSON form of a sample for only some of its parts. The lookup test checks one level's word, one resource's display name and one resource's key, and raw level 1 is missing from it. Please cover all four resources at all three levels in the names, the report, the warning and the JSON round trip. Add mixed advice cases where CPU, memory, GPU and disk are strained together. Also check that every required JSON key is refused when it is missing, null or of the wrong type. Agents and other readers rely on these strings and keys.

The test for raw values, words and resource names works by spot checks. It converts raw 0 and 2 into levels and refuses 3 and -1, but it never converts raw 1. It asks for the word of `Level::warning` alone, the display name of `Resource::gpu` alone and the key of `Resource::disk` alone. These functions are mappings over small enums, and a mapping can be wrong in one entry while its other entries are right.

Two examples show what that means. If `name(Resource::disk)` returned "Drive", the present lines of this test would still pass, because the only display name they compare is "GPU". If `levelFromRaw(1)` returned `std::nullopt`, they would pass as well, since 0, 2, 3 and -1 say nothing about 1. With the new lines the first mistake fails against the expected "Disk", and the second fails against `Level::warning`.

There are only four resources and three levels, so I want to cover them completely instead of choosing better samples. The header already offers `allResources`, which tests can iterate. It has no counterpart for levels, and I don't want to touch the header for a test, so the test file gets its own small `allLevels` array next to the helpers.

For the names I prefer a table with literal strings over a loop that only checks that `resourceFromString(toString(r))` gives back `r`. Such a round trip would still hold if a key were renamed consistently in both directions, and that is exactly the change that would break whoever reads the JSON. Each row therefore holds the resource, its lowercase key and its display name, and the loop compares all of them in both directions.

The table also has to notice when it is incomplete. I assert that it is as long as `allResources` and that each row sits at the same position, so a fifth resource fails here until someone adds its key and title. The refusal of "CPU" as a key carries over to all four display names, because none of them equals its lowercase key. The checks for "memory", "CPU", "GPU" and "disk" that stand there today all remain as part of the rows.

For the advice I stay with the existing table, because its loop already compares `overloaded()`, `level()` and `advice()` for each case. What I add are mixtures. Memory alone at warning must give the moderation text. A critical CPU beside a strained GPU and disk must give the overload text with nothing after it. A critical GPU and disk together must give the GPU text and then the text for a nearly full disk.

The most telling mixture is memory at warning with GPU and disk both critical. `level()` is critical there, but `overloaded()` is false, because only a critical CPU or memory counts as overload. The expected advice is therefore the moderation text, the GPU text and the full-disk text, each separated by one space. An implementation that chose the overload text from the worst level would get this case wrong.

I list the readings in these cases in the order of `allResources`. A sample with disk before GPU would raise the question whether the advice follows a fixed order or the order of the readings. That is a separate decision, and I don't want a test to settle it in passing.

The report and the warning get a test of their own that visits all twelve combinations with a single reading. It uses `name()` and `word()` to build the expected beginning, which is safe because the lookup test pins their literal values. For a critical GPU the report has to start with "GPU: critical (the detail)" and a newline. It has to end with an empty line and the advice.

The warning depends on the level. At `Level::ok` there must be none, and `strained()` must be empty. At the other two levels `strained()` returns the reading whole, and the warning starts with the resource, the level and the detail. I compare its beginning and its end, and both ends include the session counts, 4 and 2. The complete sentence is compared literally by the test that joins two strained readings, so this one can concentrate on what varies with resource and level.

On the JSON side, the same twelve combinations are written and read back. I compare the written reading with an object that has exactly the keys "resource", "level" and "detail", with the level as its integer. That pins the spelling of each resource key in the output, and it also shows that the optional members stay out when they are unset. Reading the value back has to give an equal sample, so the writing and the reading side can't drift apart for a single resource.

The last gap is in the refusals. The header promises `MachineLoadDecodingError` for a missing required key and for a value of the wrong type. The existing malformed texts probably cover a selection of keys, since each is written out by hand. Ten required keys with three defects each would make thirty such texts, nearly identical and hard to check by eye.

I derive the broken samples from `fullSample()` instead. Its first reading carries criteria, so one value contains all three kinds of object: the sample, a reading and a criterion. A helper follows a path of list keys to the first element each time and returns the object there. The test then erases a key, sets it to null or sets it to `true`. A boolean is the wrong type for all ten keys, because they hold strings, integers and a list. For example, a criterion whose "value" is `true` must now throw. The optional keys "criteria", "rule" and "top" stay out of this list, since null is allowed for them.

One trap in such a derived test is a misspelt key. Erasing a key that doesn't exist would leave a valid sample, and the failure would then look like a fault in the decoder. I therefore assert that `erase` removed exactly one member, and `at` throws for an unknown key when a value is replaced. Every iteration starts from a fresh sample, so defects never accumulate, and the trace names the depth and the key. All of these expectations follow from the header's contract and the texts already pinned, so nothing outside the tests has to change.

@@ -43,6 +43,9 @@
     return Reading{.resource = resource, .level = level, .detail = std::move(detail)};
 }
 
+// Every level, mildest first. Together with allResources it lets a test visit each combination.
+constexpr std::array allLevels{Level::ok, Level::warning, Level::critical};
+
 MachineLoad sampleOf(std::vector<Reading> readings, std::int64_t sessions = 0, std::int64_t busy = 0) {
     return MachineLoad{.readings = std::move(readings), .sessions = sessions, .busy = busy};
 }
@@ -133,6 +136,7 @@
     // The raw numbers are what the JSON form carries as "level". Numbers outside 0 to 2 give no
     // level, and fromJSON turns them down, as the malformed samples with 3 and -1 show.
     EXPECT_EQ(levelFromRaw(0), Level::ok);
+    EXPECT_EQ(levelFromRaw(1), Level::warning);
     EXPECT_EQ(levelFromRaw(2), Level::critical);
     EXPECT_EQ(levelFromRaw(3), std::nullopt);
     EXPECT_EQ(levelFromRaw(-1), std::nullopt);
@@ -140,13 +144,32 @@
     // new level has to be placed by severity.
     EXPECT_LT(Level::ok, Level::warning);
     EXPECT_LT(Level::warning, Level::critical);
+    EXPECT_EQ(word(Level::ok), "ok");
     EXPECT_EQ(word(Level::warning), "warning");
+    EXPECT_EQ(word(Level::critical), "critical");
     // The lowercase key and the display name are separate: "cpu" is parsed and written in JSON,
     // while "CPU" appears in texts for people and is refused as a key.
-    EXPECT_EQ(resourceFromString("memory"), Resource::memory);
-    EXPECT_EQ(resourceFromString("CPU"), std::nullopt);
-    EXPECT_EQ(name(Resource::gpu), "GPU");
-    EXPECT_EQ(toString(Resource::disk), "disk");
+    struct Names {
+        Resource resource;
+        std::string_view key, title;
+    };
+    const std::vector<Names> names{
+        {Resource::cpu, "cpu", "CPU"},
+        {Resource::gpu, "gpu", "GPU"},
+        {Resource::memory, "memory", "Memory"},
+        {Resource::disk, "disk", "Disk"},
+    };
+    // The rows follow allResources, so a new resource fails here until it has a row of its own.
+    ASSERT_EQ(names.size(), allResources.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [resource, key, title] = names[i];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(allResources[i], resource);
+        EXPECT_EQ(toString(resource), key);
+        EXPECT_EQ(name(resource), title);
+        EXPECT_EQ(resourceFromString(key), resource);
+        EXPECT_EQ(resourceFromString(title), std::nullopt);
+    }
 }
 
 TEST(MachineLoad, EmptySampleIsCalm) {
@@ -190,6 +213,21 @@
         {"gpu and disk warning",
          {reading(Resource::gpu, Level::warning), reading(Resource::disk, Level::warning)}, false, Level::warning,
          std::string(gpuText) + " " + std::string(lowDiskText)},
+        {"memory warning", {reading(Resource::memory, Level::warning)}, false, Level::warning,
+         std::string(moderationText)},
+        {"cpu critical, gpu and disk warning",
+         {reading(Resource::cpu, Level::critical), reading(Resource::gpu, Level::warning),
+          reading(Resource::disk, Level::warning)},
+         true, Level::critical, std::string(overloadedText)},
+        {"gpu and disk critical",
+         {reading(Resource::gpu, Level::critical), reading(Resource::disk, Level::critical)}, false, Level::critical,
+         std::string(gpuText) + " " + std::string(fullDiskText)},
+        // The worst level is critical here, yet the advice is still the moderate one.
+        {"memory warning, gpu and disk critical",
+         {reading(Resource::gpu, Level::critical), reading(Resource::memory, Level::warning),
+          reading(Resource::disk, Level::critical)},
+         false, Level::critical,
+         std::string(moderationText) + " " + std::string(gpuText) + " " + std::string(fullDiskText)},
         {"disk critical", {reading(Resource::cpu, Level::ok), reading(Resource::disk, Level::critical)}, false,
          Level::critical, std::string(fullDiskText)},
         {"cpu warning, gpu and disk warning",
@@ -239,6 +277,37 @@
     EXPECT_EQ(load.reading(Resource::disk), disk);
     // A resource that wasn't sampled gives no reading, which differs from one graded ok.
     EXPECT_EQ(load.reading(Resource::gpu), std::nullopt);
+}
+
+// One reading at a time, so that each resource and level shows up in the texts on its own. The
+// literal names and words are pinned in LevelsAndResourcesByRawValue.
+TEST(MachineLoad, TextsNameEveryResourceAndLevel) {
+    for (Resource resource : allResources) {
+        for (Level level : allLevels) {
+            const std::string title(name(resource));
+            const std::string grade(word(level));
+            SCOPED_TRACE(title + " " + grade);
+            MachineLoad load = sampleOf({reading(resource, level, "the detail")}, 4, 2);
+            EXPECT_EQ(load.level(), level);
+            EXPECT_EQ(load.reading(resource), load.readings.front());
+
+            const std::string report = load.report();
+            EXPECT_TRUE(report.starts_with(title + ": " + grade + " (the detail)\n")) << report;
+            EXPECT_TRUE(report.ends_with("\n\n" + load.advice())) << report;
+
+            const std::optional<std::string> warning = load.warning();
+            if (level == Level::ok) {
+                EXPECT_TRUE(load.strained().empty());
+                EXPECT_EQ(warning, std::nullopt);
+                continue;
+            }
+            EXPECT_EQ(load.strained(), load.readings);
+            ASSERT_TRUE(warning.has_value());
+            EXPECT_TRUE(warning->starts_with("This computer is under load (" + title + " " + grade + ": the detail; 4 "))
+                << *warning;
+            EXPECT_TRUE(warning->ends_with(" sessions, 2 mid-turn). " + load.advice())) << *warning;
+        }
+    }
 }
 
 TEST(MachineLoad, WarningJoinsEveryStrainedReading) {
@@ -296,6 +365,20 @@
     // written form has to parse back to the same sample.
     EXPECT_EQ(MachineLoad::fromJSON(json), fullSample());
     EXPECT_EQ(MachineLoad::fromJSON(JSON::decode(json.data())), fullSample());
+}
+
+TEST(MachineLoadJSON, EveryResourceAndLevelRoundTrips) {
+    for (Resource resource : allResources) {
+        for (Level level : allLevels) {
+            SCOPED_TRACE(::testing::Message() << toString(resource) << " " << word(level));
+            const MachineLoad load = sampleOf({reading(resource, level)});
+            const JSON json = load.toJSON();
+            // Comparing the whole object also shows that no optional key is written.
+            EXPECT_EQ((*json["readings"]->asArray())[0],
+                      JSON::object({{"resource", toString(resource)}, {"level", static_cast<int>(level)}, {"detail", "d"}}));
+            EXPECT_EQ(MachineLoad::fromJSON(json), load);
+        }
+    }
 }
 
 TEST(MachineLoadJSON, ReadingIgnoresUnknownKeysAndTakesNullAsAbsent) {
@@ -342,6 +425,45 @@
     EXPECT_NO_THROW(MachineLoad::fromJSON(JSON::decode(R"({"readings": [)" + good + R"(], "sessions": 0, "busy": 0})")));
 }
 
+// The object at the end of `path` in a sample's JSON; each step enters the first element of the
+// list under that key.
+JSON::Object& objectAt(JSON& json, const std::vector<std::string>& path) {
+    JSON::Object* object = json.asObject();
+    for (const std::string& key : path) {
+        object = object->at(key).asArray()->front().asObject();
+    }
+    return *object;
+}
+
+// Breaks one required key at a time in a sample that is otherwise complete. The optional keys
+// (criteria, rule, top) aren't listed, since they may be missing or null.
+TEST(MachineLoadJSON, RefusesEveryRequiredKeyMissingNullOrMistyped) {
+    struct Place {
+        std::vector<std::string> path;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Place> places{
+        {{}, {"readings", "sessions", "busy"}},
+        {{"readings"}, {"resource", "level", "detail"}},
+        {{"readings", "criteria"}, {"name", "value", "thresholds", "level"}},
+    };
+    for (const Place& place : places) {
+        for (const std::string& key : place.keys) {
+            SCOPED_TRACE(::testing::Message() << "depth " << place.path.size() << ", key " << key);
+            JSON missing = fullSample().toJSON();
+            // A misspelt key would leave the sample intact, so the removal itself is checked.
+            ASSERT_EQ(objectAt(missing, place.path).erase(key), 1u);
+            EXPECT_THROW(MachineLoad::fromJSON(missing), MachineLoadDecodingError);
+            // No required key holds a boolean, so true has the wrong type for all of them.
+            for (const JSON& wrong : {JSON(nullptr), JSON(true)}) {
+                JSON changed = fullSample().toJSON();
+                objectAt(changed, place.path).at(key) = wrong;
+                EXPECT_THROW(MachineLoad::fromJSON(changed), MachineLoadDecodingError);
+            }
+        }
+    }
+}
+
 TEST(MachineLoadTool, DescriptionAndInstructions) {
     const JSON& tool = MachineLoad::tool();
     EXPECT_EQ(tool["name"]->asString() ? *tool["name"]->asString() : "", "machine_load");
